In a Linux container whose cgroup v2 CPU quota is smaller than the number of CPUs it may run on, `hardwareThreads` still reports the full CPU count. Work sized by that number starts far more threads than the quota can keep running, and the kernel then throttles them together. The reported count should respect the container's quota, with part of a CPU counting as one thread. Without a quota, it should stay as it is.

On Linux, `hardwareThreads` asks `sched_getaffinity` which CPUs the process may run on and returns `CPU_COUNT` of that set. If that fails, it falls back to `std::thread::hardware_concurrency`, raised to at least 1. Affinity says where threads may run, not how much CPU time they get together. A container limited by a bandwidth quota usually keeps the affinity mask of the whole host, so the function reports a machine that the container cannot really use. The result is probably what callers pass as `threads` to `runInBands`, so the surplus becomes extra threads that use up the quota early in each period and then all stall.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read these two numbers and cap the count with them. The cap belongs in `hardwareThreads` rather than in `runInBands`, because `runInBands` takes an explicit `threads` argument and a caller who asks for a particular number should not be overruled. I apply the cap after the count is chosen, so it covers both the affinity result and the fallback. That means turning the early return into an assignment, while the order of preference between the two sources stays the same.

Quotas are often fractional, so I have to choose a rounding. Rounding down would leave paid-for time idle and could give 0, so I round up. Take an affinity of 16 CPUs and a file that holds `150000 100000`: today the result is 16, and with the cap it is 2. With `50000 100000`, today's 16 becomes 1. A quota above the affinity count changes nothing, since the smaller of the two wins: 16 CPUs with `3200000 100000` still give 16.

When no limit is set, the file holds `max 100000`. Scanning for an integer fails on the word `max`, so the count passes through untouched. The same happens when the file does not exist, as in the root group of a host or under cgroup v1, and when either number is not positive. I use `std::fopen` and `std::fscanf` rather than a stream, because a stream may allocate and throw, and its number parsing follows the global C++ locale. A function that only counts CPUs should not gain either concern. The file is read on every call, which is a small cost beside starting threads, and it lets a later call pick up a changed quota.

The path is fixed, so a test cannot easily supply its own contents. What a test can pin down on any machine is that the result is at least 1 and, on Linux when the affinity call succeeds, no greater than the affinity count. The rounding is best checked in containers started with quotas of 0.5 and 1.5 CPUs, where the expected results are 1 and 2 if at least two CPUs are available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -47,17 +48,38 @@
   bands.ended.notify_all();
 }
 
+#if defined(__linux__)
+// Lowers `threads` to what the CPU quota of a cgroup v2 container can keep running. Returns it
+// unchanged where no quota is found.
+unsigned withinQuota(unsigned threads) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return threads;
+  // Quota and period in microseconds: "150000 100000" allows one and a half CPUs. Without a limit
+  // the quota is the word "max", which does not scan as a number.
+  long long quota = 0, period = 0;
+  const int scanned = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (scanned != 2 || quota <= 0 || period <= 0) return threads;
+  // Rounds up so that part of a CPU is still used and the result is never 0.
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(threads, cpus));
+}
+#endif
+
 }  // namespace
 
 unsigned hardwareThreads() {
+  // hardware_concurrency may return 0 where the count is unknown.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    threads = static_cast<unsigned>(CPU_COUNT(&set));
   }
+  // The affinity of a container often covers the whole host, whatever its quota.
+  threads = withinQuota(threads);
 #endif
-  // hardware_concurrency may return 0 where the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return threads;
 }
 
 void runInBands(std::size_t count, unsigned threads, std::size_t minimumBand,
